The refusals of text that WIN1251 cannot hold list the offending characters as they are. When such a character is a zero-width space, a direction mark, a control character or a lone combining mark, the user sees a colon followed by nothing recognisable and cannot tell what to correct. Both the saving and the inserting refusal should identify these characters readably, and keep showing ordinary visible characters as themselves.

Both unstorableTextMessage and unstorableInsertMessage put the characters argument into the message unchanged, straight after a colon. That works for a snowman or an emoji. It fails for characters that draw nothing by themselves, which easily arrive with text pasted from web pages or office documents. For U+200B the saving refusal ends its first line with "(кодовая страница WIN1251): " and an invisible character, then tells the user to correct the text. The user has no clue what is wrong, and the field looks perfectly normal.

I want such characters given by their code point, in the usual U+200B form, which can be looked up or searched for. The conversion belongs in the two message functions and not in whatever collects the characters. The widget code collects them with unstorableCharacters, tests whether the result is empty, and passes it on to unstorableInsertMessage, so that value should remain the plain characters. A small helper beside fieldPart, visibleCharacters, serves both wordings and needs no new declaration elsewhere.

The helper has to decide what counts as unseen. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, but it accepts separators, so I also test QChar::isSpace to catch cases such as an em space. Combining marks need the code too. A variation selector left over from an emoji is invisible alone, and an accent separated from its letter merely lands on the space after the colon. The cost is that a heart followed by U+FE0F is now listed as the heart and then a code, which is accurate as long as both are in the list. A character newer than the Unicode tables of the Qt in use also appears as a code, which is still better than an empty box.

Surrogates need care. A high surrogate followed by a low one is combined into one code point before it is classified, so a visible emoji stays whole and an invisible character outside the basic plane gets a single code. An unpaired surrogate is classified alone and shown as, for example, U+D83D. Codes are set off by spaces from their neighbours, while adjacent visible characters stay joined as today. So "☃" still gives "☃", "☃" followed by U+200E gives "☃ U+200E" where today only the snowman can be seen, and U+200B followed by "☃" gives "U+200B ☃".

An empty characters argument must keep its meaning in unstorableTextMessage: the data module passes one when the engine itself refuses the text, and the message then has no colon. That condition still tests the raw argument, so this wording is unchanged. Tests should pin that case, a visible-only list in both messages, a lone U+200B, a mix of visible and invisible characters in either order, a lone U+FE0F, and a surrogate pair that must not be split.

@@ -33,6 +33,32 @@
     QString database;
     QHash<QString, int> lengths;
 };
+
+// The characters as a message lists them. One that cannot be seen on its own (a zero-width
+// space, a direction mark, a control character, a combining mark) is given by its code, as
+// "U+200B", with spaces around it; the others stand as they are.
+QString visibleCharacters(const QString &characters)
+{
+    QString shown;
+    bool afterCode = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size() &&
+                          characters[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(characters[i], characters[i + 1])
+                                   : char32_t(characters[i].unicode());
+        const bool byCode = !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+        if (!shown.isEmpty() && (byCode || afterCode))
+            shown += u' ';
+        if (byCode)
+            shown += QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        else
+            shown += characters.mid(i, pair ? 2 : 1);
+        afterCode = byCode;
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
 
 QString fieldPart(const QString &field)
 {
@@ -96,7 +122,7 @@
 {
     return fieldPart(field) +
            QStringLiteral(" содержит знаки, которые база данных не может сохранить (кодовая страница WIN1251)") +
-           (characters.isEmpty() ? QString() : QStringLiteral(": ") + characters) +
+           (characters.isEmpty() ? QString() : QStringLiteral(": ") + visibleCharacters(characters)) +
            QStringLiteral("\nИсправьте текст.");
 }
 
@@ -104,7 +130,7 @@
 {
     return (field.isEmpty() ? QStringLiteral("Вставляемый текст") : QStringLiteral("Текст для поля \"") + field + u'"') +
            QStringLiteral(" содержит знаки, которые база данных не может сохранить (кодовая страница WIN1251): ") +
-           characters + QStringLiteral("\nТекст не вставлен.");
+           visibleCharacters(characters) + QStringLiteral("\nТекст не вставлен.");
 }
 
 QString tooLongTextMessage(const QString &field, int maxLength)
